Keep shuffle play in step with the queue when its row count changes. Today the shuffle order is left alone when SetCount gives the queue more or fewer rows. Songs added while shuffle is on are missing from the order, and rows that are gone stay in it, so Next can land on one and return no path. After a count change with shuffle on, added rows should come up at random among the songs still to play, and vanished rows should drop out. Surviving songs already played should keep their sequence, so that listeners can extend a shuffled queue without restarting it.

SetCount stores the new number in m_nCount and passes it to the list if the list window exists. It does nothing to m_order or m_nShufflePos. The shuffle order therefore describes the queue as it was when the order was built, and any later change of the count leaves the two out of step. The comment in StepPath admits half of this: an order may name a row that is gone, and the function then returns nullptr. The other half, rows that exist but are absent from the order, is not handled in SetCount at all.

Take an order of 2, 0, 1 with m_nShufflePos at 1, and let SetCount go from 3 to 5. At present the order is still 2, 0, 1, so rows 3 and 4 have no place in it. With the new behaviour, 2 and 0 stay at places 0 and 1, and rows 1, 3 and 4 fill places 2 to 4 in some random arrangement, for example 2, 0, 3, 1, 4. The position remains 1, so the song being played is undisturbed and the three songs not yet played all lie ahead.

The simplest answer would be to build a fresh order on every count change. I don't want that, because it forgets what has been played: Previous would lose its trail, and songs already heard would come up again. Adding the new rows at the end, in row order, keeps the trail but is not a shuffle. So I adjust the existing order. Each missing row is appended and then swapped with a random place after the current position, possibly its own. If the upcoming part was random before, it stays random, and each added row costs a single swap.

Shrinking needs care with the position. Take 4, 1, 3, 0, 2 with the position at 2, and reduce the count to 3. Today the five entries and the position stay, with rows 4 and 3 still named. With the new behaviour the order becomes 1, 0, 2 and the position becomes 0, the last surviving entry at or before the old place. The next place forward then holds row 0, which has not been played yet. The cost is that row 3, the current one, has vanished, so a step back starts from row 1 and passes over it. I accept that in exchange for never skipping an unheard song going forward.

If nothing at or before the position survives, the position becomes -1, so that a step forward reaches place 0. The same rule covers an order begun with no current row, whose first entry is -1: that entry is dropped and all real rows are mixed in from the start. I find missing rows by marking those already present instead of comparing the old and new counts. This way a row that such an order left out is also picked up, and shrinking followed by growing cannot insert a row twice.

Clear calls SetCount(0) while m_nShuffle may still be set, and turns shuffle off only afterwards. With SetCount now looking at the order, that would do pointless work and move the position to -1. Setting m_nShuffle to 0 first avoids both, and Clear empties m_order itself anyway. When shuffle is off, or the count does not change, SetCount leaves the order and position as they are.

The range check in StepPath has to stay, because SetCount does not touch m_nCurrent, and the current row can still be one that is gone. Only its comment becomes wrong, so I reword it to name that remaining cause. The adjustment itself needs nothing from the class beyond the order, the position and the count, so a file-local function is enough and the class interface stays as it is.

Because the arrangement is random, a test should pin properties and not exact sequences. After growth with shuffle on, GetShuffleOrder should hold each row below the count once, the entries up to GetShufflePosition should be unchanged, and the position should be the same. After a shrink, the survivors should keep their relative order and none should reach the count. Shrinking and growing again should produce no duplicates, and setting the same count should leave the order identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "media_database.h"
 #include "orb_resource.h"
@@ -80,17 +81,50 @@
 void CNowPlayingDlg::Clear() {
   m_pDatabase = nullptr;
   m_songs.clear();
+  // Shuffle goes off first: an order about to be dropped need not follow the count.
+  m_nShuffle = 0;
   SetCount(0);
-  m_nShuffle = 0;
   m_nCurrent = -1;
   m_list.m_nTopIndex = 0;
   m_order.clear();
 }
 
+namespace {
+
+// Makes a shuffle order name every row below `count` once. Entries that are no such row drop
+// out, and `position` moves to the last entry kept at or before it (-1 when there is none).
+// Missing rows are mixed in among the entries after `position`.
+void FitShuffleOrder(std::vector<int>& order, int& position, int count) {
+  std::vector<bool> present(static_cast<size_t>(count));
+  size_t kept = 0;
+  int last = -1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int row = order[i];
+    if (row < 0 || row >= count) continue;
+    present[static_cast<size_t>(row)] = true;
+    if (static_cast<int>(i) <= position) last = static_cast<int>(kept);
+    order[kept++] = row;
+  }
+  order.resize(kept);
+  position = last;
+  const size_t upcoming = static_cast<size_t>(last + 1);
+  for (int row = 0; row < count; ++row) {
+    if (present[static_cast<size_t>(row)]) continue;
+    order.push_back(row);
+    // The row's own place counts too, so it may stay last.
+    const size_t places = order.size() - upcoming;
+    std::swap(order[upcoming + static_cast<size_t>(rand()) % places], order.back());
+  }
+}
+
+}  // namespace
+
 void CNowPlayingDlg::SetCount(UINT rows) {
+  const int before = m_nCount;
   // A count no list could hold is not a count.
   m_nCount = rows > 0x7FFFFFFFu ? 0 : static_cast<int>(rows);
   if (m_list.GetSafeHwnd()) m_list.SetItemCount(m_nCount);
+  if (m_nShuffle && m_nCount != before) FitShuffleOrder(m_order, m_nShufflePos, m_nCount);
 }
 
 void CNowPlayingDlg::Append(CMediaDatabase* database, UINT songIndex) {
@@ -179,7 +213,7 @@
 
 LPCWSTR CNowPlayingDlg::StepPath(BOOL forward) {
   int row = StepRow(forward);
-  // An order built before the rows changed may name a row that is gone.
+  // The current row may be gone since the count changed, and a step can still lead to it.
   if (row < 0 || row >= m_nCount) return nullptr;
   Select(row);
   return PathOf(row);
